When a sound converter socket is given a new source and preparing for it fails, for example because the scratch memory cannot be allocated, the socket is left half switched: it already holds the new source, while its converter or scratch may still be missing or sized for the old one. A failed replacement should still report its error, but leave the socket exactly as it was, so that the stream can carry on from the old source. A socket whose frames pass straight through should also not need memory for a full conversion chunk while it is constructed.

ReplaceSource stores the new source in m_Source first and then calls Rebuild, which works directly on the members. Rebuild resets m_Converter, creates the new converter, and finally allocates a new CDataStorage if the frame size or the capacity has changed. CDataStorage is documented to throw std::bad_alloc when its frames cannot be allocated, and creating the converter allocates as well. An exception from either step leaves ReplaceSource after m_Source has already changed, and nothing puts the old value back.

Take a mono 16-bit source with 2-byte frames, a float target and a chunk of 512. The caller swaps in a mono source with 4-byte frames that still needs converting, and the scratch allocation throws. Under the present lines m_Source is the new source, m_Converter is the new converter, and m_Scratch is still the old storage of 512 frames of 2 bytes. A later Pull then probably hands the new source a block whose frame size does not match its own, which a socket that checks its block would reject on each call. Under the new lines the same exception reaches the caller, but the source, converter and scratch are all the old ones and still fit together.

The pass-through case goes wrong differently. A float source behind a float target without a filter has no converter and a scratch of 0 frames. If the swap to a 16-bit source fails in the scratch allocation, the present lines leave a converter installed next to a scratch of 0 frames, so Pull probably has no room to convert anything and delivers no frames. With the new lines m_Converter stays null and the float source is back in place, so frames still pass straight through.

The fix has two halves. Rebuild has to do everything that can throw on local variables and touch the members only at the end. The final steps are moves of std::unique_ptr, which do not throw, so after an exception m_Converter and m_Scratch are what they were before the call. ReplaceSource then only has to take care of m_Source: it keeps a reference to the previous source, and puts it back and rethrows if Rebuild fails.

I considered having Rebuild take the candidate source as a parameter, so that m_Source would change only after success. Rebuild is a public virtual function without parameters, though, and its signature belongs to the class declaration, so I keep it and let it read m_Source as it does now. Catching the exception and returning false is also wrong. False means that the socket refuses the source, and a caller could not tell a wrong channel count from a lack of memory. Rethrowing with a bare throw keeps the exception type the caller gets today.

The capacity logic becomes simpler along the way. At present Rebuild starts from the current scratch capacity, sets it to 0 for pass-through, and falls back to m_Chunk when a converter is needed and the capacity is not positive. The scratch is built with chunk frames and Rebuild only ever turns that into 0 or back into m_Chunk, so the result is 0 for pass-through and m_Chunk otherwise. Writing it that way gives the same sizes: a swap from pass-through to a converting source with chunk 512 still ends with 512 frames.

The constructor has a related weakness. It allocates a scratch of chunk frames before Rebuild decides whether one is needed. For a mono float source, a float target, no filter and a chunk of 4096, that means 16384 bytes allocated and immediately replaced by an empty storage, and construction fails if those bytes are not available. The chain code puts a format converter at its end even when the formats already agree, so pass-through sockets are ordinary. I let m_Scratch start null and have Rebuild treat a null scratch as one that must be built. ScratchCapacity already copes with a null scratch, and a finished constructor always leaves a storage in place.

Lifetimes need a moment's thought. The previous source now lives until ReplaceSource returns, slightly longer than today, when the assignment to m_Source may release it. That is harmless, and it is what makes the rollback possible. The old and new converters also exist together for a short time and share m_Filter. Rebuild only creates the new one and runs no samples through it, so the state of the filter should not be affected, although I still have to check that no converter calls the filter while it is being constructed.

The checks at the top of ReplaceSource stay as they are: a null source, another channel count or another rate still returns false before anything changes. A successful swap still ends with the converter and scratch that suit the new source. An existing scratch is still kept when its frame size and capacity already fit.

A test can now provoke the failure without replacing the allocator. It builds a pass-through float socket with a chunk far too large to allocate, which the present constructor cannot survive, and then offers it a 16-bit source. It should expect std::bad_alloc, then find that Source() is the old source and Converts() is false, and that a pull still delivers the old source's frames. A second test should swap successfully from pass-through to a converting source and back, checking that ScratchCapacity() goes from 0 to the chunk and back to 0.

@@ -2,12 +2,15 @@
  * Converts a source's sample format by pulling source frames into a scratch block of at most
  * m_Chunk frames, then letting a CSampleFunnel write them into the caller's block. When the
  * formats match and no filter is set, Pull instead forwards straight to the source. Rebuild picks
- * between these two paths and sizes the scratch; it runs at construction and after each accepted
- * ReplaceSource, so the converter and scratch always follow the current source's format.
+ * between these two paths and sizes the scratch; it runs at construction and for each source that
+ * ReplaceSource accepts, so the converter and scratch always follow the current source's format.
+ * A replacement happens as a whole or not at all: Rebuild installs its results only once all of
+ * them exist, and ReplaceSource puts the old source back when Rebuild throws.
  */
 #include "graph/sound_converter_input_socket.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "graph/frames.h"
 
@@ -19,29 +22,36 @@
     : CSoundPullSocket(CSoundTraits(targetFormat, source->channels, source->sampleRate)),
       m_Source(source),
       m_Filter(filter),
-      m_Scratch(std::make_unique<CDataStorage>(source->frameSize, chunk)),
       m_Chunk(chunk) {
+  // The scratch starts out null; Rebuild allocates it in the size this source needs, so a
+  // pass-through socket never asks for a whole chunk.
   Rebuild();
 }
 
 void CSoundConverterInputSocket::Rebuild() {
-  m_Converter.reset();
-  std::int64_t capacity = m_Scratch->capacity;
-  // Pass-through: the scratch shrinks to 0 frames, because Pull then never touches it.
-  if (m_Source->sampleFormat == sampleFormat && !m_Filter) {
-    capacity = 0;
-  } else {
-    m_Converter = CSampleFunnel::Create(static_cast<std::uint32_t>(m_Source->sampleFormat),
-                                        static_cast<std::uint32_t>(sampleFormat),
-                                        static_cast<std::uint32_t>(channels), m_Filter);
-    // A scratch emptied while frames passed straight through would make no progress now: it
-    // gets back the size it was built with.
-    if (capacity <= 0) capacity = m_Chunk;
+  const bool passThrough = m_Source->sampleFormat == sampleFormat && !m_Filter;
+  // Pass-through: the scratch shrinks to 0 frames, because Pull then never touches it. A
+  // converter always gets the full chunk, also after a time of pass-through.
+  const std::int64_t capacity = passThrough ? 0 : m_Chunk;
+
+  // Both allocations below may throw. They go into locals, so that a failure leaves the
+  // members as they were.
+  std::unique_ptr<CSampleFunnel> converter;
+  std::unique_ptr<CDataStorage> scratch;
+  if (!passThrough) {
+    converter = CSampleFunnel::Create(static_cast<std::uint32_t>(m_Source->sampleFormat),
+                                      static_cast<std::uint32_t>(sampleFormat),
+                                      static_cast<std::uint32_t>(channels), m_Filter);
   }
   // Source frames land in the scratch before conversion, so its frame size must follow the
   // source's; a new source in another format changes that size and forces new storage.
-  if (m_Scratch->block.traits.frameSize != m_Source->frameSize || m_Scratch->capacity != capacity)
-    m_Scratch = std::make_unique<CDataStorage>(m_Source->frameSize, capacity);
+  if (!m_Scratch || m_Scratch->block.traits.frameSize != m_Source->frameSize ||
+      m_Scratch->capacity != capacity)
+    scratch = std::make_unique<CDataStorage>(m_Source->frameSize, capacity);
+
+  // Nothing from here on throws. A null scratch means that the present one still fits.
+  m_Converter = std::move(converter);
+  if (scratch) m_Scratch = std::move(scratch);
 }
 
 std::int64_t CSoundConverterInputSocket::GetLength() { return m_Source->GetLength(); }
@@ -50,8 +60,18 @@
   // Channels and rate are fixed in this socket's own traits by the constructor, so only the sample
   // format may differ; a refused source leaves the old source and converter in place.
   if (!source || source->channels != channels || source->sampleRate != sampleRate) return false;
+  // Rebuild reads m_Source, so the new source has to be in place before it is known to work.
+  // The old one is held until then.
+  TCountedRef<CSoundPullSocket> previous = m_Source;
   m_Source = source;
-  Rebuild();
+  try {
+    Rebuild();
+  } catch (...) {
+    // The converter and scratch are still those of the old source: with it back in place the
+    // socket goes on as before, and the caller learns why the replacement failed.
+    m_Source = std::move(previous);
+    throw;
+  }
   return true;
 }
 
